Two tests in the play queries suite handle their own failure badly. The test for a temporary voice across the line end switches a program-wide option on, but if one of its fatal checks fails, the old value is never put back and later tests in the same run inherit the changed setting. The per-symbol accompaniment check reads past its expected answers if the document has more symbols than expected, and checks no symbol if the document is empty. A failure should be reported where it happens, without disturbing other tests or passing unnoticed.

The temporary voice test takes a reference to the global `MakeBufferOptions`, copies `bWithAttachBranch` into `bSaved`, sets the option to true, and writes `bSaved` back in its last statement. That last statement only runs if control reaches the end of the function. The loop in between contains an `ASSERT_TRUE` on `AttachBranchWithLeftKuoHaoIsAtLineEnd(0)`, and a failing gtest assertion of that kind returns from the test function at once. An exception thrown while a document is built or queried skips the restore in the same way.

Suppose the option holds false when the test begins and the `ASSERT_TRUE` fails for the case "closed by the voice at the next line's start". Under the present code the function returns with `bWithAttachBranch` still true, and every later test in the process that builds a song sees true. With the restore tied to scope, the same failure returns through a destructor that writes false back. If the option already holds true, which is its initial value in the options struct unless the defaults override it, both versions leave true behind. The leak is therefore easy to miss, and it would show up as a puzzling result in some unrelated test.

I use a small guard struct in the anonymous namespace, next to the other helpers. Its constructor binds a reference to the option, remembers the value and sets the new one, and its destructor writes the old value back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken a check whose failure makes the ranges below it meaningless, and it would do nothing for exceptions. Writing the value back before each assertion would have to be repeated for every check added later.

The guard must be created before the loop, because the option has to be on before the documents are built, just as it is now. Each document lives inside one loop iteration, so it is destroyed before the guard restores the option. I delete the guard's copy operations, since a copy would remember the same old value and could write it back while the original is still in scope. The guard stores a reference to the one `bool`, which relies on `ApplicationOptions_Current()` returning the same object for the whole run. The present code relies on that too when it keeps its `Options` reference across the loop.

The second weakness is in the per-symbol check of `Basic_IsAccompForPlay`. The loop runs `i` up to `Basic_GetCount()` and indexes `Want`, a plain array of 12 values, while only a comment says that the two sizes agree. If the model came to hold 13 symbols, `i` would reach 12 and `Want[12]` would be read beyond the array. That is undefined behaviour, so the test could crash or report an arbitrary mismatch instead of saying that the count is wrong.

The opposite direction is quieter. When a build fails, the model is left empty, so `Basic_GetCount()` is 0, the loop body never runs, and the later expectation that the range list is empty for song 5 holds as well. This part of the test would then pass without having examined a single symbol.

I therefore assert first that the build succeeded and then that the symbol count equals the number of expected answers, before the loop starts. With 13 symbols the test stops at the count and prints 13 against 12, and with a failed build it stops at the build check. Both have to be fatal, because continuing after a wrong count would still run the loop. I turn `Want` into a `QList<bool>` so that its `size()` can be compared directly, which keeps the number 12 from being written a second time. The expected values and their order do not change.

For the document as written, the new checks should hold: the first line gives symbols 0 to 5 including its line break, and the second gives 6 to 11, which makes 12. The expected ranges "15..20" and "15..20 21..41" are untouched, so a passing run tests the same behaviour as before. No separate test of the guard seems worthwhile, since it only matters when an assertion fails or an exception escapes, and its body is one assignment each way.

@@ -55,6 +55,25 @@
         s << QStringLiteral("%1..%2").arg(r.StartIndex).arg(r.GetEndIndex());
     return s.join(QLatin1Char(' '));
 }
+
+// Sets the program-wide option that lets attached voices be played and puts the old value back at
+// the end of the scope. A failing ASSERT_ returns from the test at once, so a plain assignment in
+// the test's last line would be skipped and the tests after it would run with the changed option.
+struct TAttachBranchOptionScope
+{
+    bool& Option;
+    const bool bSaved;
+
+    explicit TAttachBranchOptionScope(bool AValue)
+        : Option(ApplicationOptions_Current().MakeBufferOptions.bWithAttachBranch), bSaved(Option)
+    {
+        Option = AValue;
+    }
+    ~TAttachBranchOptionScope() { Option = bSaved; }
+    // A copy would take the changed value for the old one.
+    TAttachBranchOptionScope(const TAttachBranchOptionScope&) = delete;
+    TAttachBranchOptionScope& operator=(const TAttachBranchOptionScope&) = delete;
+};
 } // namespace
 
 TEST(PlayQueriesTest, AccompanimentPassagesAsPlayed)
@@ -93,11 +112,14 @@
 
     // The played passages answer the per-note test; a bad song clears them.
     TPlayDoc D({"1 ( 2 3 |", "4 ) 5 6 7 |]"});
+    ASSERT_FALSE(D->BuildFailed());
     D->Song_GetAccompRangeArrayForPlay(0);
-    // Needs one entry for each basic symbol, 12 here, as the loop indexes it up to
-    // Basic_GetCount(). The ranges 1..5 and 6..7 touch, so the answers are true without a gap from
-    // 1 to 7.
-    const bool Want[] = {false, true, true, true, true, true, true, true, false, false, false, false};
+    // One entry for each basic symbol. The ranges 1..5 and 6..7 touch, so the answers are true
+    // without a gap from 1 to 7.
+    const QList<bool> Want = {false, true, true, true, true, true, true, true, false, false, false, false};
+    // The loop indexes Want up to Basic_GetCount(): more symbols would read past its end, and an
+    // empty model would pass without a single comparison.
+    ASSERT_EQ(D->Basic_GetCount(), Want.size());
     for (int i = 0; i < D->Basic_GetCount(); ++i)
         EXPECT_EQ(D->Basic_IsAccompForPlay(i), Want[i]) << i;
     // The document has no song 5, so the passages found for song 0 must be gone afterwards.
@@ -129,11 +151,9 @@
         {"closed by the voice at the next line's start", "1 2 3 4 ) |", "15..20"},
         {"a voice with both brackets", "( 1 2 3 4 ) |", "15..20 21..41"},
     };
-    TrecZvk5MakeBufferOptions& Options = ApplicationOptions_Current().MakeBufferOptions;
-    // The option is global, so its old value is kept here for the end of the test. It is on before
-    // the documents are built.
-    const bool bSaved = Options.bWithAttachBranch;
-    Options.bWithAttachBranch = true;
+    // The option is global, so its old value comes back however the test ends. It is on before the
+    // documents are built.
+    const TAttachBranchOptionScope BranchOption(true);
     for (const TCase& c : Cases)
     {
         const TAttachmentsDoc D(Voice, {Branch("@3,1", "( 1 2 3 4 |"), Branch("@6,1", c.NextLineVoice)}, QString(),
@@ -142,7 +162,6 @@
         D->Song_GetAccompRangeArrayForPlay(0);
         EXPECT_EQ(Ranges(D->AccompMarkerRangeArrayForPlay), QString::fromLatin1(c.Want)) << c.Name;
     }
-    Options.bWithAttachBranch = bSaved;
 }
 
 TEST(PlayQueriesTest, ScanOfOneLineAppendsAndTellsWhetherTheNextLineStartsInAPassage)
